The SearchEngine tests run every search against launcher data with one display order, and the default section comes first in that order. A search that wrongly moved the default section to the front would therefore still pass. It is also untested that a section left out of the display appears in the results once it is displayed. We want the tests to search the same items under several display orders, including ones where the default section is last or absent, where the only section has no items, and where no sections are displayed. Existing checks should stay as they are.

The `fixture()` function takes no argument and always sets `data.categories` to Work, Missing, Apps, with Work as `defaultCategory`. Both searches in this file, the one that takes `query` and the one for "termINAL", call `fixture()` in that form. The section order is therefore a constant of the whole test, although it is one of the inputs that decide what `SearchEngine::search` returns. The header of `LauncherData` says that display order is that of `categories` alone, and the search promises its matches in section order, then item order.

The constant order hides one kind of mistake. Work is both the first displayed section and the default one, so the two reasons for listing it first cannot be told apart. Suppose a search visited `defaultCategory` first and then the remaining displayed sections in map order. For "note" it would give Work/1/Notepad, Work/3/My NOTES, Apps/1/Keynote, which is exactly what a correct search gives for this fixture. The existing comment about map order shows that a plain walk over the map was considered, but this mixed variant gets through.

The Hidden section has a similar weakness. It holds Notebook and is not in `categories`, so its absence from the results for "note" is meaningful. However, the fixture never displays it, so the tests cannot show that the absence comes from `categories` rather than from something else about that section. Displaying the same section in another case and expecting its item closes that gap, because the list is then the one thing that differs.

What I need is a way to choose the displayed sections while the items stay fixed. I give `fixture` a `sections` parameter and assign it to `data.categories`. The default argument is a small helper, `usualOrder()`, which returns the present list of Work, Missing, Apps. Calls to `fixture()` without an argument therefore build the same data as today, and the "termINAL" search needs no change. I prefer this to a second fixture function, because two copies of the items could drift apart, and the expected indexes depend on their positions.

I also considered adding a section list as another column to the existing data-driven test. Each of its rows would then have to name an order, although those rows are about how the query is matched against names. A separate test, `followsTheDisplayOrder`, keeps the two questions apart: it fixes the query at "note" and varies the sections. It reuses `describe`, so each expected entry still shows the category, the original index and the name in one string, and a wrong order shows up in the same comparison as a wrong index.

The first case displays Apps and then Work. Keynote is at index 1 in Apps, while Notepad and My NOTES are at indexes 1 and 3 in Work, so the expected list is Apps/1/Keynote, Work/1/Notepad, Work/3/My NOTES. With the present fixture this order cannot be expressed at all, and "note" always lists the two Work matches first. A search that favours the default section would return Work first here as well, and the comparison would fail.

That first case agrees with map order, since Apps sorts before Work, so I want another one that no simple sorting can satisfy. Displaying Hidden, Work, Apps does this. Map order for the three is Apps, Hidden, Work, and its reverse is Work, Hidden, Apps, so neither matches. Starting with the default section fails too, because Hidden comes before Work. The expected result is Hidden/0/Notebook, then the two Work matches, then Apps/1/Keynote, and this case also covers the section that the usual order leaves out.

The remaining cases concern what is not displayed. With only Apps in the list, `defaultCategory` still names Work, and the expected result is Apps/1/Keynote alone, so being the default must not bring a section into the results. With only Missing in the list, the search meets a displayed name that has no entry in `sectionElements`, and it should return an empty list. With an empty section list there is nothing to visit, so "note" finds nothing even though matching items exist in the map.

Some comments have to move along with the code. The remark on map order belongs with `usualOrder()`, because the fixture no longer fixes the order itself. The remark that the Hidden section is not in `categories` becomes true only of the usual order, so it should say so. The opening comment speaks of one fixed set of launcher data and of a second test; after the change only the items are fixed, and there are two data-driven tests besides the one that checks the copied fields.

I expect these cases to pass with the search as it stands, because each expected list follows from its documented section order and from the matching that the present checks already rely on. The implementation should still be checked by running the test program. I deliberately leave out a list that names the same section twice, since neither the fixture nor the documented behaviour says what should happen then. A fresh `LauncherData` is still built for each search, so one display order cannot affect the next case.

@@ -1,9 +1,9 @@
 /*
- * Runs SearchEngine::search over one fixed set of launcher data and compares the matches with
- * expected lists. The data-driven test turns each match into a short string, so section order,
- * index and name are checked in one comparison. A second test checks that a match carries the
- * other fields of its item. A fresh fixture is built for each search, so no state passes between
- * rows.
+ * Runs SearchEngine::search over one fixed set of items and compares the matches with expected
+ * lists. The data-driven tests turn each match into a short string, so section order, index and
+ * name are checked in one comparison. One of them varies the query, the other varies which sections
+ * are displayed and in what order. A third test checks that a match carries the other fields of its
+ * item. A fresh fixture is built for each search, so no state passes between rows.
  */
 #include "model/searchengine.h"
 
@@ -19,6 +19,13 @@
     el.shortcutType = QStringLiteral("Application");
     el.value = value;
     return el;
+}
+
+// The sections displayed unless a test names others. Map order (Apps before Work) differs from
+// this order on purpose.
+QStringList usualOrder()
+{
+    return {"Work", "Missing", "Apps"};
 }
 
 QStringList describe(const QList<SearchMatch> &matches)
@@ -38,24 +45,26 @@
 private Q_SLOTS:
     void findsNamesInSectionOrder_data();
     void findsNamesInSectionOrder();
+    void followsTheDisplayOrder_data();
+    void followsTheDisplayOrder();
     void copiesTheWholeItem();
 
 private:
-    static LauncherData fixture();
+    static LauncherData fixture(const QStringList &sections = usualOrder());
 };
 
-LauncherData TstSearchEngine::fixture()
+LauncherData TstSearchEngine::fixture(const QStringList &sections)
 {
     LauncherData data;
-    // Map order (Apps before Work) differs from display order on purpose.
-    data.categories = {"Work", "Missing", "Apps"};
+    data.categories = sections;
     data.defaultCategory = "Work";
     // Terminal has the value "note" but no such name, so a search that looked at values would
     // wrongly list Work/0/Terminal.
     data.sectionElements["Work"]
         = {named("Terminal", "note"), named("Notepad"), named("Mail  Client"), named("My NOTES")};
     data.sectionElements["Apps"] = {named("Browser"), named("Keynote")};
-    // This section is not in categories, so Notebook must stay out of the results for "note".
+    // This section is not in usualOrder(), so Notebook must stay out of the results for "note"
+    // unless a test displays the section.
     data.sectionElements["Hidden"] = {named("Notebook")};
     return data;
 }
@@ -83,6 +92,33 @@
     QCOMPARE(describe(SearchEngine::search(fixture(), query)), expected);
 }
 
+void TstSearchEngine::followsTheDisplayOrder_data()
+{
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QStringList>("expected");
+
+    // Work is the default section, but that must not move it ahead of Apps.
+    QTest::newRow("default-section-last")
+        << QStringList {"Apps", "Work"}
+        << QStringList {"Apps/1/Keynote", "Work/1/Notepad", "Work/3/My NOTES"};
+    // Neither map order nor its reverse gives this order.
+    QTest::newRow("hidden-section-displayed")
+        << QStringList {"Hidden", "Work", "Apps"}
+        << QStringList {
+               "Hidden/0/Notebook", "Work/1/Notepad", "Work/3/My NOTES", "Apps/1/Keynote"};
+    QTest::newRow("default-section-left-out")
+        << QStringList {"Apps"} << QStringList {"Apps/1/Keynote"};
+    QTest::newRow("section-without-items") << QStringList {"Missing"} << QStringList();
+    QTest::newRow("no-sections") << QStringList() << QStringList();
+}
+
+void TstSearchEngine::followsTheDisplayOrder()
+{
+    QFETCH(QStringList, sections);
+    QFETCH(QStringList, expected);
+    QCOMPARE(describe(SearchEngine::search(fixture(sections), "note")), expected);
+}
+
 void TstSearchEngine::copiesTheWholeItem()
 {
     const QList<SearchMatch> matches = SearchEngine::search(fixture(), "termINAL");
